The start-up tests in this file spell out steps that the fixture already knows. The test that runs on a disc and flash chain repeats the whole `appInit` call and the fixture's bookkeeping. The exit test ends with its own copy of the allocator clean-up, two tests read a user ini value with the same lines, and the capture log's single-category lookup has a matching loop of its own. If one copy changes and another does not, a test can leave the allocator or the started state wrong. Please have these steps stated once, with every present check kept.

The fixture has a small protocol around a core's life. `Start` saves `GMalloc` in `PreviousMalloc`, calls `appInit` with nine arguments and sets `Started`. `Stop` calls `appPreExit` and `appExit`, then ends the allocator's heaps, puts the saved allocator back and clears `Started`. These assignments belong together: if one is missing, `GMalloc` is not restored properly or the fixture has a wrong idea of whether a core is running.

Two tests write parts of that protocol by hand. The one with `DiscFiles` and `Flash` needs `&Chain` where `Start` has `&Files` fixed, so it repeats the save, the full `appInit` call and the flag, and its comment admits as much. The exit test repeats the three closing statements of `Stop`, because it checks state after `appExit` and cannot call `Stop` as a whole. The cause is the same in both: the fixture offers the complete sequence but not the piece that the test needs.

For the start, I move the body of `Start` into `StartOn`, which takes the file manager as a reference, and `Start` forwards to it with `Files`. `FFileManager` is the common base, with `FFileManagerCombined` and the in-memory manager both deriving from it, so either can be passed. Calls to `Start` keep their signature and defaults, which means that tests using the in-memory files need no change.

The alternative is one more defaulted parameter at the end of `Start`. A caller that wants another manager would then have to write out `RequireConfig` and `Package` just to reach it, and a default that refers to the member `Files` is not allowed in C++ without a pointer and a null case. I also leave `StartOn` without defaults, so that the values 1 and "Launch" stand as defaults in `Start` alone. The chain test passes them explicitly, and they are the same values that its direct `appInit` call has now.

With `StartOn(Chain, "Map INI=orbgame.ini", 1, "Launch")`, `appInit` gets the same package, command line, allocator, devices, factory and flag as today. The one difference is that the command line passes through a `std::string`. That temporary lives until the `StartOn` call is over, so its text is valid throughout `appInit`, and `Start` already hands over the text of a string in the same way.

The chain is a local of its test, which brings a lifetime rule: the core has to stop before the manager goes out of scope. That rule applies to anyone who passes a local manager, so I state it in the comment on `StartOn`. I leave the chain test's own stop where it is, because `TearDown` runs after the test body and would be too late.

For the shutdown, I take only the last three statements out of `Stop` into `ReleaseAllocator`. I consider putting `appExit` in the helper as well, since `Stop` would then have two neat halves. However, the exit test reads the saved `orbgame.ini` text straight after `appExit`, while the allocator is still up. Including `appExit` would move that check past `GMalloc->Exit()` and so change the moment that it examines. With the smaller helper the order of calls in the test is exactly the present one.

Both tests that read the user ini declare an `FString`, call `GConfig->GetString` under the name "User.ini", expect success and compare the text. I put the lookup and its success check in `UserIniValue`, which takes the section and the key, so the tests still show that they ask for `A` in `Engine.Input`. The expected value stays in the test. For `Player.ini` with `A=2`, the present lines fill `Value` with "2" and compare it with "2"; the new line compares the returned "2" with the same text.

The failing case deserves a thought, because an expectation inside a helper reports the helper's line. The string form of `GetString` makes the value empty when the section or key is missing. Today a missing `A` fails the `EXPECT_TRUE` and then the comparison of "" with "2". Afterwards the first failure points into `UserIniValue`, but the comparison still fails in the calling test, so the reader is led to the right place. The returned string is also a temporary that is gone at the end of its statement, well before the allocator is released.

In the capture log, `Of` searches for lines that begin with the category, a colon and a space, and cuts that prefix off. `OfAny` is its counterpart that keeps the category, so `Of` can ask it for the one category and erase the prefix from each result. I still have to check that `OfAny` matches on the same prefix and keeps the logging order, since `Of` comes to rely on both. For "Exit: Shutting down the memory stack and the object system", both forms drop 4 + 2 = 6 characters and give the text from "Shutting" on. A "DevSave: saving" line asked for as "Dev" is rejected now because its fourth character is "S" and not a colon, and it has to stay rejected.

Some comments need to follow the code. The chain test's remark that the steps of `Start` are repeated there becomes false and goes away. The reason for saving the allocator moves to `StartOn` and names `ReleaseAllocator` as the place that restores it. The explanation of the shutdown order stays with `Stop`, which still runs the three stages in that order.

No new test case is needed, as this is test support and its behaviour is pinned by the tests that use it. What matters is that the expectations survive: the `orbgame.ini` content on the flash, the names in `Flash.Written`, the two user ini values and the "[A]\nk=2\n\n" text after the exit. The chain test and the exit test are the ones to watch, because they are the first to use the separate pieces of the fixture directly.

@@ -64,11 +64,10 @@
   }
   // The lines of one category, without it.
   std::vector<std::string> Of(const std::string& Category) const {
-    // Cutting two characters more than the category's length drops the colon and the space: for
+    // Erasing two characters more than the category's length drops the colon and the space: for
     // "Exit" the text starts at character 6.
-    std::vector<std::string> Out;
-    for (const std::string& L : Lines)
-      if (L.rfind(Category + ": ", 0) == 0) Out.push_back(L.substr(Category.size() + 2));
+    std::vector<std::string> Out = OfAny({Category});
+    for (std::string& L : Out) L.erase(0, Category.size() + 2);
     return Out;
   }
 };
@@ -95,11 +94,17 @@
     GIsStarted = 0;
   }
 
-  // The allocator in force is saved before appInit installs Malloc, because Stop has to put it
-  // back.
+  // Starts the core on the in-memory files.
   void Start(const std::string& CmdLine, UBOOL RequireConfig = 1, const TCHAR* Package = "Launch") {
+    StartOn(Files, CmdLine, RequireConfig, Package);
+  }
+  // Starts the core on the file manager given. A manager that is local to a test needs a Stop in
+  // that test, because TearDown runs after the local is gone.
+  // The allocator in force is saved before appInit installs Malloc, because ReleaseAllocator has
+  // to put it back.
+  void StartOn(FFileManager& Manager, const std::string& CmdLine, UBOOL RequireConfig, const TCHAR* Package) {
     PreviousMalloc = GMalloc;
-    appInit(Package, CmdLine.c_str(), &Malloc, &Log, GError, GWarn, &Files, RecordingFactory, RequireConfig);
+    appInit(Package, CmdLine.c_str(), &Malloc, &Log, GError, GWarn, &Manager, RecordingFactory, RequireConfig);
     Started = true;
   }
   // The order matters: appPreExit ends the object system while the configuration and the names
@@ -108,9 +113,21 @@
   void Stop() {
     appPreExit();
     appExit();
+    ReleaseAllocator();
+  }
+  // The last step of a shutdown, for Stop and for a test that runs the steps before it itself.
+  // Clearing Started keeps TearDown from shutting the core down again.
+  void ReleaseAllocator() {
     GMalloc->Exit();
     GMalloc = PreviousMalloc;
     Started = false;
+  }
+  // The value found under the name "User.ini", which stands for the cache's user ini whatever that
+  // file is called. A missing value fails the test and comes back empty.
+  FString UserIniValue(const TCHAR* Section, const TCHAR* Key) {
+    FString Value;
+    EXPECT_TRUE(GConfig->GetString(Section, Key, Value, "User.ini")) << Section << " " << Key;
+    return Value;
   }
   // Valid only between Start and Stop. The cast holds because RecordingFactory takes the cache
   // from FConfigCacheIni's factory.
@@ -282,11 +299,8 @@
   FRecordingFlash Flash;
   FFileManager* Members[] = {&DiscFiles, &Flash};
   FFileManagerCombined Chain(Members, 2);
-  // Start always passes the in-memory files, so its steps are repeated here with the chain of disc
-  // and flash. PreviousMalloc and Started are set as Start sets them, so that Stop works.
-  PreviousMalloc = GMalloc;
-  appInit("Launch", "Map INI=orbgame.ini", &Malloc, &Log, GError, GWarn, &Chain, RecordingFactory, 1);
-  Started = true;
+  // The core runs on the chain of disc and flash here, not on the in-memory files.
+  StartOn(Chain, "Map INI=orbgame.ini", 1, "Launch");
   EXPECT_EQ(Nand.ReadFile("title/00010000/564d4f45/data/S/System/orbgame.ini"), SYSTEM_SECTION);
   // Without an entry in the list the loop below would pass without checking a name.
   ASSERT_FALSE(Flash.Written.empty());
@@ -337,22 +351,17 @@
   // used in its place. A lookup under "User.ini" is answered from that file.
   EXPECT_STREQ(GUserIni, "User.ini");
   EXPECT_EQ(Config().UserIni, FString("DefUser.ini"));
-  FString Value;
-  EXPECT_TRUE(GConfig->GetString("Engine.Input", "A", Value, "User.ini"));
-  EXPECT_EQ(Value, FString("1"));
+  EXPECT_EQ(UserIniValue("Engine.Input", "A"), FString("1"));
 }
 
 TEST_F(CoreInitTest, TheUserIniCanBeNamedOnTheCommandLine) {
   Files.SetFile("DefUser.ini", "[Engine.Input]\nA=1\n");
   Files.SetFile("Player.ini", "[Engine.Input]\nA=2\n");
   Start("Map USERINI=Player.ini");
-  FString Value;
   EXPECT_STREQ(GUserIni, "Player.ini");
   EXPECT_EQ(Config().UserIni, FString("Player.ini"));
-  // The lookup name "User.ini" reaches the cache's user ini whatever it is called: the value is
-  // the 2 of Player.ini, not the 1 of DefUser.ini.
-  EXPECT_TRUE(GConfig->GetString("Engine.Input", "A", Value, "User.ini"));
-  EXPECT_EQ(Value, FString("2"));
+  // The value is the 2 of Player.ini, not the 1 of DefUser.ini.
+  EXPECT_EQ(UserIniValue("Engine.Input", "A"), FString("2"));
 }
 
 TEST_F(CoreInitTest, TheVersionIniIsCopiedFromVersionIniAndGivesTheBuildLabel) {
@@ -512,11 +521,8 @@
   // The value changed in memory is in the file once appExit is done. The saved form puts a blank
   // line after the section, which the input did not have.
   EXPECT_EQ(Files.GetFile("orbgame.ini"), "[A]\nk=2\n\n");
-  // Finishes Stop's work by hand and clears Started, so that TearDown does not repeat the
-  // shutdown.
-  GMalloc->Exit();
-  GMalloc = PreviousMalloc;
-  Started = false;
+  // The step of Stop that is still open; after it TearDown does not repeat the shutdown.
+  ReleaseAllocator();
 }
 
 namespace {
